The uninstaller tests check only parts of what a run leaves behind. The administrator case looks at a single volume file, the removal with Force never looks at the database, and neither data option is pinned down for its effect on the login item both with and without --application. A run that removes too much or too little could pass. Make the default-folder recovery, Force, application-only, refused and wrong-argument cases account for the volume, database, in-location files, earlier recovery, login item and password together. Also cover reading back unusual folder names, look-alike lines and several problems in the report.

An uninstaller can fail in two opposite ways: it can leave something it should remove, or it can remove something it should leave. These tests have to catch both. At present most of them pick a few paths and ask whether each one exists, so anything a test does not mention can be in either state without the test noticing.

The Force case shows this well. It runs with `--application` and `--data:Force`, then checks the volume bundle, `letter.odt`, the Salvage folder, the login item and the password. It does not check `MetaDataDataBase.db`, although the recovery test expects that file to be gone. If Force left the database behind, the present assertions would all still pass.

The cases where data must survive are weaker still. After the administrator's refusal, the only file looked at is `mine.txt`. For wrong arguments it is `mine.txt` and the password, and both are looked at once, after the loop has finished. Losing `letter.odt` or `uploaded.txt` in either case would go unseen. In the wrong-argument test, a loss would also not say which argument list had caused it.

I could add the missing `fs::exists` lines to each test, but that repeats the cause of the problem: every test keeps its own hand-picked list, and the lists drift apart again. I prefer one fixture function, `left()`, which returns the names of the followed things that are still there. A test then compares the whole set. Because set equality is strict in both directions, an item left behind and an item wrongly removed both fail, and the printed sets show which one it is.

The six names are the volume, the database, the letter, the earlier recovery, the login item and the password. For the volume I use the path of the bundle and not that of its content folder, so that replacing the existing check on the bundle does not weaken it. `Timeline.txt` is deliberately not followed. It may be something a run writes to, and I do not want to assert more about it than I can support, so the comment on `left()` says that it is left out.

Take a Force run with `--application` that forgets the database. Under the present lines the bundle and the letter are gone, Salvage holds only "old rescue", and the login item and password are gone, so the test passes. Under the new lines `left()` returns "database" and "earlier recovery" while the test expects only "earlier recovery", so it fails and names the database.

Existence is not enough where nothing should change, because a bundle can exist with half its files missing. `expectFilesUntouched` therefore compares the files of the volume and of the in-location folder with literal maps of names and contents. I write the contents out and do not take a snapshot before the run, because `tree` returns an empty map for a folder it cannot walk, and two empty maps would compare equal. The empty `empty.txt` and the placeholder `cloud.pdf` are in the map too, since a run that removes nothing has no reason to touch them.

`expectNothingRemoved` adds the full set of six names to that comparison, and it serves both the refused run and the wrong arguments. The application-only test uses `expectFilesUntouched` with its own set instead, because the login item is meant to be missing there. That set has five names, so the test now also states that the database stays when no data option is given.

In the wrong-argument test I move the state check inside the loop and put a `SCOPED_TRACE` with the printed arguments around it. If `--data:Force` together with `--data:Recover` removed the letter, the present test would pass, since it looks only at `mine.txt` and the password. The new one fails in that iteration and shows the two arguments in the trace. The checks after later iterations may then fail as well, but the first failure already points to the cause.

The data options and `--application` are independent, and the tests should say so. The recovery test covers `--data:Recover` alone, and the present Force test covers only the combination with `--application`. I add the two remaining pairings. Force alone must leave the login item and the earlier recovery. Recover with `--application` must leave only the earlier recovery, while the kept files still arrive in the new folder under Salvage and the report still counts three of them.

For Force I also want the report checked, because it is what the user is told. `expectNothingRecovered` keeps the existing comparison of the Salvage tree, and it requires an empty `recoveredTo`, a zero `filesRecovered` and no problems. Both Force tests use it, so the only difference between them is the login item in the expected set, which is exactly the difference that `--application` makes.

The report parser can be tested directly, without running the binary. `parseOutcome` takes the folder as everything after the first " file in " or " files in " that follows the count, so a folder whose own name contains those words should survive. For the count 1 and the folder "/srv/one file in two", `recoveredLine` gives "Kept 1 file in /srv/one file in two", and parsing returns the whole folder and the count 1. The new test goes through several counts, including zero, and several such folder names.

Look-alikes matter for the opposite reason: a line that is not quite the kept line must remain in `done` and must not fill in the recovery part. A negative count, a doubled space, a count too large for `size_t` and a missing folder name are all rejected by the parser. With "Kept -1 files in /f", `std::from_chars` refuses the minus sign for an unsigned type, so `done` holds that line and `recoveredTo` stays empty. Problems get a case of their own, where their order is kept, only one prefix is stripped, a problem that reads like a kept line is still a problem, and the last line counts even without a line end.

Everything here rests on behaviour that the surrounding checks or the report format already state, so the tests should pass with the uninstaller as it is. The new helpers need `std::set`, and since the fixture now relies more heavily on `std::map`, I include both headers explicitly. I also keep the content check on "kept from before.txt" in the recovery test, because the set only says that the file exists.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "Pinewick/uninstall/Outcome.h"
 #include "platform/autostart.h"
@@ -113,6 +115,50 @@
         return children.empty() ? folder : children.front();
     }
 
+    // The things a run may remove that are still there, by name. Tests compare the whole set, so
+    // that a thing left behind and a thing wrongly removed both fail. Timeline.txt is not among them.
+    std::set<std::string> left() {
+        const std::map<std::string, fs::path> places{
+            {"volume", support / "Team.sparsebundle"},
+            {"database", support / "MetaDataDataBase.db"},
+            {"letter", home / "Tidewell" / "letter.odt"},
+            {"earlier recovery", home / "Tidewell" / "Salvage" / "kept from before.txt"},
+            {"login item", platform::loginItemPath("com.meridot.tidewell.Riseling")}};
+        std::set<std::string> names;
+        for (const auto& [name, path] : places)
+            if (fs::exists(path)) names.insert(name);
+        if (passwordStored()) names.insert("password");
+        return names;
+    }
+    // The volume and the in-location folder hold exactly the files SetUp wrote, with their content.
+    void expectFilesUntouched(const RunOutput& r) {
+        EXPECT_EQ(tree(image),
+                  (std::map<std::string, std::string>{{"Plans/cloud.pdf", "x"},
+                                                      {"Plans/uploaded.txt", "also on the server"},
+                                                      {"empty.txt", ""},
+                                                      {"mine.txt", "written here"}}))
+            << r.out;
+        EXPECT_EQ(tree(home / "Tidewell"),
+                  (std::map<std::string, std::string>{{"Salvage/kept from before.txt", "old rescue"},
+                                                      {"letter.odt", "dear"}}))
+            << r.out;
+    }
+    void expectNothingRemoved(const RunOutput& r) {
+        expectFilesUntouched(r);
+        EXPECT_EQ(left(), (std::set<std::string>{"database", "earlier recovery", "letter", "login item",
+                                                 "password", "volume"}))
+            << r.out;
+    }
+    // No file was added to the recovery folder, and the report neither claims one nor has a problem.
+    void expectNothingRecovered(const RunOutput& r) {
+        EXPECT_EQ(tree(home / "Tidewell" / "Salvage"),
+                  (std::map<std::string, std::string>{{"kept from before.txt", "old rescue"}}));
+        auto outcome = uninstall::parseOutcome(r.out);
+        EXPECT_TRUE(outcome.recoveredTo.empty()) << r.out;
+        EXPECT_EQ(outcome.filesRecovered, 0u) << r.out;
+        EXPECT_TRUE(outcome.problems.empty()) << r.out;
+    }
+
     fs::path home, support, image;
 };
 
@@ -130,13 +176,8 @@
                                                   {"Tidewell/letter.odt", "dear"}}));
     // What an earlier recovery kept stays; the rest of the in-location folder and the support folder go.
     EXPECT_EQ(readFile(salvage / "kept from before.txt"), "old rescue");
-    EXPECT_FALSE(fs::exists(home / "Tidewell" / "letter.odt"));
-    EXPECT_FALSE(fs::exists(support / "Team.sparsebundle"));
-    EXPECT_FALSE(fs::exists(support / "MetaDataDataBase.db"));
-    // Removing data also removes the stored password.
-    EXPECT_FALSE(passwordStored());
-    EXPECT_TRUE(fs::exists(platform::loginItemPath("com.meridot.tidewell.Riseling")))
-        << "only --application removes it";
+    // Removing data also removes the stored password; only --application removes the login item.
+    EXPECT_EQ(left(), (std::set<std::string>{"earlier recovery", "login item"})) << r.out;
     // The report the pane reads back names the folder the files went to and what was removed.
     auto outcome = uninstall::parseOutcome(r.out);
     EXPECT_EQ(outcome.recoveredTo, recovered.string()) << r.out;
@@ -169,12 +210,29 @@
 TEST_F(Uninstaller, ForceRemovesWithoutKeepingAnything) {
     auto r = uninstall({"--application", "--data:Force"});
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_FALSE(fs::exists(support / "Team.sparsebundle"));
-    EXPECT_FALSE(fs::exists(home / "Tidewell" / "letter.odt"));
-    EXPECT_EQ(tree(home / "Tidewell" / "Salvage"),
-              (std::map<std::string, std::string>{{"kept from before.txt", "old rescue"}}));
-    EXPECT_FALSE(fs::exists(platform::loginItemPath("com.meridot.tidewell.Riseling")));
-    EXPECT_FALSE(passwordStored());
+    expectNothingRecovered(r);
+    EXPECT_EQ(left(), std::set<std::string>{"earlier recovery"}) << r.out;
+}
+
+// The same removal without --application: the program stays installed, so its login item does too.
+TEST_F(Uninstaller, ForceAloneLeavesTheLoginItem) {
+    auto r = uninstall({"--data:Force"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    expectNothingRecovered(r);
+    EXPECT_EQ(left(), (std::set<std::string>{"earlier recovery", "login item"})) << r.out;
+}
+
+// Removing the login item in the same run takes nothing away from the recovery.
+TEST_F(Uninstaller, RecoverWithApplicationRemovesTheLoginItemToo) {
+    auto r = uninstall({"--application", "--data:Recover"});
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    fs::path recovered = onlyChild(home / "Tidewell" / "Salvage");
+    EXPECT_EQ(tree(recovered).size(), 3u);
+    EXPECT_EQ(readFile(recovered / "Team" / "mine.txt"), "written here");
+    auto outcome = uninstall::parseOutcome(r.out);
+    EXPECT_EQ(outcome.recoveredTo, recovered.string()) << r.out;
+    EXPECT_EQ(outcome.filesRecovered, 3u) << r.out;
+    EXPECT_EQ(left(), std::set<std::string>{"earlier recovery"}) << r.out;
 }
 
 // Without a data option the volume and the password stay. The report holds exactly two done lines
@@ -187,8 +245,9 @@
     auto outcome = uninstall::parseOutcome(r.out);
     EXPECT_TRUE(outcome.recoveredTo.empty());
     EXPECT_EQ(outcome.done.size(), 2u) << r.out;
-    EXPECT_TRUE(fs::exists(image / "mine.txt"));
-    EXPECT_TRUE(passwordStored());
+    expectFilesUntouched(r);
+    EXPECT_EQ(left(), (std::set<std::string>{"database", "earlier recovery", "letter", "password", "volume"}))
+        << r.out;
 }
 
 TEST_F(Uninstaller, AVolumeWhoseFilesCannotBeRecoveredIsKept) {
@@ -232,7 +291,7 @@
     EXPECT_EQ(uninstall::parseOutcome(r.out).problems,
               std::vector<std::string>{"Your administrator does not allow removing the local data."})
         << r.out;
-    EXPECT_TRUE(fs::exists(image / "mine.txt"));
+    expectNothingRemoved(r);
     fs::remove(admin());
 }
 
@@ -241,11 +300,12 @@
 TEST_F(Uninstaller, UnknownOrRepeatedArgumentsChangeNothing) {
     for (auto args : std::vector<std::vector<std::string>>{
              {}, {"--data"}, {"--data:Force", "--data:Recover"}, {"--everything"}}) {
+        // Checked after each run, so that a failure names the arguments that caused it.
+        SCOPED_TRACE(::testing::PrintToString(args));
         auto r = uninstall(args);
         EXPECT_EQ(r.exitCode, 2) << r.out;
-    }
-    EXPECT_TRUE(fs::exists(image / "mine.txt"));
-    EXPECT_TRUE(passwordStored());
+        expectNothingRemoved(r);
+    }
 }
 
 // The report's form, read back as the pane reads it, including lines it does not know.
@@ -269,5 +329,46 @@
     EXPECT_TRUE(uninstall::parseOutcome("").done.empty());
 }
 
+// A folder is read back whole even when its name holds the words around which the line is built.
+TEST(UninstallOutcome, ReadsBackTheFolderWhateverItsName) {
+    for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{1200}}) {
+        for (const std::string folder : {"/f", "/home/u/Old files in here", "/srv/one file in two",
+                                         "/srv/Not done: later", "/srv/ends in a space "}) {
+            const std::string line = uninstall::recoveredLine(count, folder);
+            auto outcome = uninstall::parseOutcome(line + "\n");
+            EXPECT_EQ(outcome.recoveredTo, folder) << line;
+            EXPECT_EQ(outcome.filesRecovered, count) << line;
+            EXPECT_TRUE(outcome.done.empty()) << line;
+            EXPECT_TRUE(outcome.problems.empty()) << line;
+        }
+    }
+}
+
+// A line that only resembles a known form is told as it stands and fills in nothing else.
+TEST(UninstallOutcome, KeepsLookAlikesAsTold) {
+    for (const std::string line :
+         {"Kept -1 files in /f", "Kept  3 files in /f", "Kept 3files in /f", "Kept 3 folders in /f",
+          "Kept 3 file in ", "kept 3 files in /f", " Kept 3 files in /f",
+          "Kept 99999999999999999999999999 files in /f", "Not done yet"}) {
+        auto outcome = uninstall::parseOutcome(line + "\n");
+        EXPECT_EQ(outcome.done, std::vector<std::string>{line});
+        EXPECT_TRUE(outcome.recoveredTo.empty()) << line;
+        EXPECT_EQ(outcome.filesRecovered, 0u) << line;
+        EXPECT_TRUE(outcome.problems.empty()) << line;
+    }
+}
+
+// Problems keep their order and lose one prefix only. The last line has no line end.
+TEST(UninstallOutcome, KeepsProblemsInOrder) {
+    const std::string report = uninstall::problemLine("Kept 2 files in /f") + "\n" +
+                               uninstall::problemLine("Not done: twice") + "\n" +
+                               uninstall::problemLine("Could not remove /x: busy");
+    auto outcome = uninstall::parseOutcome(report);
+    EXPECT_EQ(outcome.problems, (std::vector<std::string>{"Kept 2 files in /f", "Not done: twice",
+                                                          "Could not remove /x: busy"}));
+    EXPECT_TRUE(outcome.recoveredTo.empty());
+    EXPECT_TRUE(outcome.done.empty());
+}
+
 }  // namespace
 }  // namespace tw::test
